While the vehicle is towing, the head-up display does not say what hangs on the hook: its text consists of the signed speed and nothing else. With several towable vessels close together, the driver cannot confirm from the display which one was hooked, or that one is hooked. While the hook holds a vessel, show "Towing: " followed by that vessel's name on a line under the speed. With an empty hook the display must stay as it is today.

The display writes one text: it formats "Speed: %.1f km/h" into a 64-character buffer, works out how many characters really ended up there, and hands them to PutText below the bars. Nothing in it refers to the hook. The vehicle hooks the nearest towable vessel within range rather than one the driver picks by name, so the driver has a real reason to check the result, and the display is the natural place for that.

The vehicle deliberately keeps only its own hook, towAttachment, and asks the host what hangs on it, so that a deleted vessel leaves nothing stale behind. I follow the same rule here and ask GetAttachmentStatus on every draw, then get the vessel's object through cvapiGetVesselInterface and its name through GetName. Remembering the name at the moment of hooking would need a new member and would go wrong if the vessel were released or deleted by some other route. Asking each frame costs at most three cheap host calls and also covers a vessel that is already on the hook when a scenario starts.

The name's length is outside my control, so the new text can overflow the 64-character buffer much more easily than the speed can. snprintf returns the length the full text would have had, not the length stored, and the speed text already corrects for that inline. Both texts need the same correction, so I move it into a small helper, textLength. It gives 0 for a negative result, the result itself when the text fits, and the size less one when it was cut. That is exactly what the inline code computes now, so the speed line does not change.

For example, at 10 m/s the speed text is "Speed: 36.0 km/h", 16 characters, both before and after. With a vessel called Trailer on the hook, the present code draws only that line, while the new code also draws "Towing: Trailer", 15 characters. If the name had 80 characters, snprintf would return 88 and PutText would get 63: the eight characters of "Towing: " and the first 55 of the name.

For the position I use a second fraction of the height, 0.13 under the bars' bottom against 0.1 for the speed, with the same left edge. On a view 1000 pixels high that puts the speed at about 448 and the name at about 478. The gap of 30 pixels scales with the view like everything else here. Whether it suits the host's font on a very small view still has to be checked by eye.

When the hook handle is null, the hook is empty or the host has no object for the vessel, the helper returns null and no second PutText happens, so an empty hook leaves the display's calls as they are. The comment at the top of the file lists what is drawn, so it has to mention the name too. A test should pin down three things: one text with an empty hook, the speed followed by the name with a vessel hooked, and a length of 63 for an overlong name. It is also worth checking that the name disappears once the vessel is released.

@@ -1,6 +1,7 @@
-// The head-up display: two pedal gauges (throttle, brake) and the speed,
-// drawn over the host's own display. Positions are fractions of the
-// viewport, so the gauges keep their place at any screen size.
+// The head-up display: two pedal gauges (throttle, brake), the speed and,
+// while the hook holds a vessel, that vessel's name, drawn over the host's
+// own display. Positions are fractions of the viewport, so the gauges keep
+// their place at any screen size.
 #include <cstdio>
 
 #include "roverkin.h"
@@ -15,6 +16,24 @@
 constexpr double kBarBase = 0.252;      // of the height, bars' bottom less a full bar
 constexpr double kBarFull = 0.096;      // of the height, a full pedal's bar
 constexpr double kTextBelowBars = 0.1;  // of the height, speed text under the bars
+constexpr double kTowBelowBars = 0.13;  // of the height, towed vessel's name under the bars
+
+// Characters that snprintf put in a buffer of `size`, from its result: none
+// after an error, all but the NUL when the text was cut.
+int textLength(int written, std::size_t size) {
+    if (written < 0)
+        return 0;
+    const int most = static_cast<int>(size) - 1;
+    return written < most ? written : most;
+}
+
+// The name of the vessel hanging on the vehicle's `hook`, owned by the
+// host; null when it holds none.
+const char* towedVesselName(const VESSEL& vehicle, ATTACHMENTHANDLE hook) {
+    const OBJHANDLE towed = hook ? vehicle.GetAttachmentStatus(hook) : nullptr;
+    const VESSEL* vessel = towed ? cvapiGetVesselInterface(towed) : nullptr;
+    return vessel ? vessel->GetName() : nullptr;
+}
 
 // Truncation towards zero, as pixel coordinates are taken.
 int px(double v) {
@@ -49,9 +68,12 @@
     // The signed speed: negative in reverse.
     char text[64];
     const int written = std::snprintf(text, sizeof text, "Speed: %.1f km/h", speed * kKmhPerMs);
-    int length = written < 0 ? 0 : written; // characters put in text
-    if (length >= static_cast<int>(sizeof text))
-        length = static_cast<int>(sizeof text) - 1;
-    skp->PutText(px(0.03 * w), px(base + kTextBelowBars * h), text, length);
+    skp->PutText(px(0.03 * w), px(base + kTextBelowBars * h), text, textLength(written, sizeof text));
+
+    // What hangs on the hook; a long name is cut to the buffer.
+    if (const char* towedName = towedVesselName(*this, towAttachment)) {
+        const int towWritten = std::snprintf(text, sizeof text, "Towing: %s", towedName);
+        skp->PutText(px(0.03 * w), px(base + kTowBelowBars * h), text, textLength(towWritten, sizeof text));
+    }
     return true;
 }
